The short input form of the texture fuzzing target is packed by the seed writer and unpacked by the fuzz entry, and each spells out the control bits, format order and header length as its own bare literals. The two agree only by coincidence of numbers. Give both sides one readable description of that form. Existing inputs must keep their meaning, and today's seeds must stay byte-identical.

The short form has a writer and a reader in the same source, and they describe it in different terms. `LLVMFuzzerInitialize` derives the format index as `file.bytes[7] - '1'` and ORs in a bare 8 for `QTTX_MAGIC`. `LLVMFuzzerTestOneInput` goes the other way by indexing the string literal `"12345ALN"` with `data[0] & 7` and testing `data[0] & 8`. The whole-file bit 0x80 and the header length 12 are also repeated on both sides. To confirm that the two functions match, I have to work through character arithmetic and compare numbers by hand.

The subtraction is the weakest part, because it matches the string only for its first five characters. For a DXT5 file with `QTTX_MAGIC`, `'5' - '1'` is 4 and the control byte is 12; the reader takes 12 & 7 = 4, picks `'5'` and sees the terrain bit, so the round trip works. For a DXTA file, `'A' - '1'` is 16, whose low three bits are 0, so the reader would build a DXT1 header. For DXTL the result is 27, which also sets bit 3 and would turn a `QTEX_MAGIC` file into a terrain one. The seed files are DXT1, DXT3 and DXT5 today, so no seed is wrong now, but the idiom hides that limit.

I want one table, `FORMAT_LAST_CHARS`, that both directions use. The reader indexes it with the format bits, and the seed writer finds the character with `strchr` and takes its position. DXT5 still gives 4, and 12 with the terrain bit, while DXTA would give 5 and DXTL 6, which the reader maps back to `'A'` and `'L'`. The control bits become `CONTROL_WHOLE_FILE`, `CONTROL_TERRAIN` and `CONTROL_FORMAT_MASK`, and the length becomes `HEADER_BYTES`. A pair of pack and unpack functions would be the other option, but each would have a single caller, and the bits and the character order are the only facts that need sharing. I leave the field offsets 4, 7, 8 and 10 as numbers, since they sit right beside the `ByteGetLe16` and `BytePutLe16` calls or the `"DXT"` copy that explain them.

The values have to stay exactly as they are, because saved inputs depend on them. The mask still limits the index to 0 to 7, and the table has eight characters before its terminator, so the lookup stays in range for any control byte. `strchr` returns null for a character outside the table, but the writer behind the seeds only accepts block-compressed formats, and the documented FourCCs run from DXT1 to DXTN, so that case should not arise. The comment above the short seed explains the index as DXT1 to DXT5 being 0 to 4, which becomes too narrow, so it has to change as well.

No new header is needed, since `<cstring>` already supplies `memcpy` and also declares `strchr`. The useful check is to write the seeds before and after and compare the folders byte for byte. Replaying the saved inputs should also behave the same, because the entry builds the same twelve header bytes from the same three input bytes.

@@ -23,6 +23,17 @@
 
 // Chains above this are valid but only cost the fuzzer time and memory.
 constexpr uint64_t FUZZ_MAX_CHAIN_BYTES = 1 << 20;
+
+// The control byte of an input.
+constexpr uint8_t CONTROL_WHOLE_FILE = 0x80;
+constexpr uint8_t CONTROL_TERRAIN = 0x08;
+constexpr uint8_t CONTROL_FORMAT_MASK = 0x07;
+
+// The last FourCC character of each format, in the order of the format bits.
+constexpr char FORMAT_LAST_CHARS[] = "12345ALN";
+
+// Magic, FourCC, width and height; the level records follow.
+constexpr size_t HEADER_BYTES = 12;
 
 int ReadFile(const uint8_t *data, size_t size) {
   uint32_t format, levels;
@@ -73,15 +84,16 @@
   for (const imgseeds::File &file : imgseeds::AllFiles()) {
     if (file.name.find(".qt") == std::string::npos)
       continue;
-    fuzzseed::Write(folder, file.name, {0x80}, file.bytes.data(), file.bytes.size());
-    // The short form: format index (DXT1..DXT5 are 0..4), the magic bit,
-    // the sides less one, then the records after the 12-byte header.
-    uint8_t format = (uint8_t)(file.bytes[7] - '1');
-    uint8_t control = (uint8_t)(format | (ByteGetLe32(&file.bytes[0]) == QTTX_MAGIC ? 8 : 0));
+    fuzzseed::Write(folder, file.name, {CONTROL_WHOLE_FILE}, file.bytes.data(), file.bytes.size());
+    // The short form: the format and terrain bits, the sides less one, then
+    // the records after the header.
+    uint8_t format = (uint8_t)(strchr(FORMAT_LAST_CHARS, file.bytes[7]) - FORMAT_LAST_CHARS);
+    bool terrain = ByteGetLe32(&file.bytes[0]) == QTTX_MAGIC;
+    uint8_t control = (uint8_t)(format | (terrain ? CONTROL_TERRAIN : 0));
     fuzzseed::Write(folder, "short-" + file.name,
                     {control, (uint8_t)(ByteGetLe16(&file.bytes[8]) - 1),
                      (uint8_t)(ByteGetLe16(&file.bytes[10]) - 1)},
-                    file.bytes.data() + 12, file.bytes.size() - 12);
+                    file.bytes.data() + HEADER_BYTES, file.bytes.size() - HEADER_BYTES);
   }
   exit(0);
 }
@@ -89,12 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3)
     return 0;
-  if (data[0] & 0x80)
+  if (data[0] & CONTROL_WHOLE_FILE)
     return ReadFile(data + 1, size - 1);
-  std::vector<uint8_t> file(12);
-  BytePutLe32(&file[0], data[0] & 8 ? QTTX_MAGIC : QTEX_MAGIC);
+  std::vector<uint8_t> file(HEADER_BYTES);
+  BytePutLe32(&file[0], data[0] & CONTROL_TERRAIN ? QTTX_MAGIC : QTEX_MAGIC);
   memcpy(&file[4], "DXT", 3);
-  file[7] = (uint8_t)"12345ALN"[data[0] & 7];
+  file[7] = (uint8_t)FORMAT_LAST_CHARS[data[0] & CONTROL_FORMAT_MASK];
   BytePutLe16(&file[8], (uint16_t)(data[1] + 1));
   BytePutLe16(&file[10], (uint16_t)(data[2] + 1));
   file.insert(file.end(), data + 3, data + size);
